Help writers can group the pages of a program by nesting one list inside another in the contents list of index.html. Today the guide then ends early: chapters after the first nested list are dropped without any error, and the leftover entries appear as text in the introduction.

Every page linked from the contents list or from lists nested in it should become a chapter, in document order, and the introduction should contain no remains of the list. Chapters stay one flat sequence. Pages that were dropped before are now read, so an unreadable one is reported as an error. Flat lists must give the same guide as today.

The contents list is located in `GuideSource::Read` by two regular expressions that share the same shape: an opening `<ul class="contents">`, then `.*`, then `</ul>`, with `InvertedGreedinessOption` making the star lazy. One removes the list from the introduction, and the other captures its inside for the chapter links. A lazy match stops at the first `</ul>` after the opening tag. For a flat list that is the right tag, but for a list that contains another list it is the closing tag of the inner one.

Take a contents list whose first entry links to 101.html and holds a nested `<ul>` with a link to 102.html, followed by a second outer entry that links to 103.html. Under the present lines `contents` ends at the inner `</ul>`, so `Links` sees 101.html and 102.html only. The introduction loses the same stretch of text and keeps the rest, which is the end of the first entry, the whole entry for 103.html and the outer `</ul>`.

The unpleasant part is that nothing fails. The comment above the capture says that the error is set when no chapters are read, and here two chapters are read. The guide therefore looks complete unless someone compares it with the help pages, and the only hint is a stray link at the end of the introduction.

Simply making the star greedy would fix this example and break others. A greedy match runs to the last `</ul>` in the page, so an introduction with an ordinary bullet list after the contents would lose that list and all the text between the two, and links inside it would become chapters. The end of the list has to be found by matching opening tags with closing tags. PCRE can do that with a recursive pattern, but such a pattern is hard to read and would have to appear twice. I prefer a small helper, `FindContentsList`, which walks over the `<ul` and `</ul>` tags after the opening one and keeps a depth count. Both places then use the same answer, so the text taken out of the introduction is always delimited in the same way as the text searched for chapters.

The helper returns a `ListSpan` with four offsets, because the two uses need different ranges. The introduction drops everything from `start` to `end`, tags included, while the chapter links come from between `contentStart` and `contentEnd`. With the example above, the depth goes from 1 to 2 at the inner `<ul>`, back to 1 at its `</ul>`, and to 0 at the outer one. `contents` then holds the links to 101.html, 102.html and 103.html in that order, and the introduction keeps nothing of the list.

Malformed pages need a decision. If the tags never balance, for example because the outer `</ul>` is missing, the present code still accepts the first `</ul>` it meets. I keep that result: the helper records the first closing tag as a provisional end and replaces it only when the depth reaches 0. A page that has no `</ul>` after the opening tag yields no list, as it does now. In that case all the offsets used by `mid` are 0, `contents` is empty, and the existing path to the error is unchanged.

The present removal applies to every contents list in the introduction, not just the first, and that has to survive. A loop does this by searching again from `list.start` after each removal, which is the position where the remaining text now begins. Each pass takes out at least an opening and a closing tag, so the loop terminates.

I leave the recognition of tags as strict as it is. The opening tag of the contents list must still be written exactly as before, and matching stays case-sensitive. For a nested list, any `<ul` followed by whitespace or `>` counts, so an inner list may carry its own class. Nested entries often point to a section of a page, such as ports.html#x. `IsPageLink` refuses these because they do not end in ".html", and that suits a guide in which each chapter is a whole page, so I only state the consequence in its comment.

One effect is visible to whoever builds a guide. Pages that used to be skipped are now opened, so a missing one stops the read with an error where a shortened guide came out before. I think that is the correct outcome. The nesting level itself is not recorded, since `Chapter` has only a link, a path, a title and a body, and the main program reads the result through `GuideSource::Read` with an unchanged signature.

A test should pin down the three-page example, checking both the order of the chapters and an introduction without leftovers. Further cases worth having are two levels of nesting, an ordinary bullet list after the contents that must stay in the introduction, two contents lists in one body, and a missing outer `</ul>` that still ends at the first closing tag.

@@ -1,6 +1,7 @@
 /*
  * Reads one program's help folder into a GuideSource. Its index.html gives the guide's title, its
- * introduction and, through the contents list, which pages become chapters and in what order. Each
+ * introduction and, through the contents list and any lists nested in it, which pages become
+ * chapters and in what order. The chapters form one flat sequence, however deep the lists go. Each
  * linked page is read and split into a title and a body with Element. An unreadable page, an empty
  * title or body, or no chapter at all sets `error`; the first failure returns at once with the
  * chapters read so far.
@@ -16,6 +17,41 @@
 
 namespace {
 
+// Where a contents list stands in a page, as offsets into its HTML.
+struct ListSpan {
+    qsizetype start = -1;       // the opening tag; -1 when there is no list
+    qsizetype contentStart = 0; // just after the opening tag
+    qsizetype contentEnd = 0;   // the closing tag
+    qsizetype end = 0;          // just after the closing tag
+};
+
+ListSpan FindContentsList(const QString& html, qsizetype from = 0)
+{
+    // Finds the first contents list at or after `from`. Lists nested in it are part of it, so the
+    // tags are counted up to the </ul> that closes the outer list.
+    static const QRegularExpression opening(QStringLiteral("<ul class=['\"]contents['\"]>"));
+    static const QRegularExpression tag(QStringLiteral("<ul(?=[\\s>])|</ul>"));
+    ListSpan span;
+    const QRegularExpressionMatch first = opening.match(html, from);
+    if (!first.hasMatch())
+        return span;
+    int depth = 1;
+    for (auto it = tag.globalMatch(html, first.capturedEnd()); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (!m.captured().startsWith(QStringLiteral("</"))) {
+            ++depth;
+            continue;
+        }
+        --depth;
+        // The first </ul> is kept as the end in case the tags never balance.
+        if (span.start < 0 || depth == 0)
+            span = {first.capturedStart(), first.capturedEnd(), m.capturedStart(), m.capturedEnd()};
+        if (depth == 0)
+            break;
+    }
+    return span;
+}
+
 bool ReadText(const QString& path, QString& text)
 {
     QFile file(path);
@@ -29,7 +65,8 @@
 bool IsPageLink(const QString& link)
 {
     // Accepts relative links ending in ".html": no scheme and no same-page anchor. "ports.html#x"
-    // is refused because it does not end in ".html".
+    // is refused because it does not end in ".html", so a nested entry for a section of a page adds
+    // no chapter.
     return !link.contains(u':') && !link.startsWith(u'#') && link.endsWith(QStringLiteral(".html"));
 }
 
@@ -76,20 +113,18 @@
     introduction.remove(QRegularExpression(QStringLiteral("<h2[^>]*>.*</h2>"),
                                            QRegularExpression::DotMatchesEverythingOption |
                                                QRegularExpression::InvertedGreedinessOption));
-    // Every h2 in the introduction is removed, not only a leading one, and so is every lazily
-    // matched contents list.
-    introduction.remove(QRegularExpression(QStringLiteral("<ul class=['\"]contents['\"]>.*</ul>"),
-                                           QRegularExpression::DotMatchesEverythingOption |
-                                               QRegularExpression::InvertedGreedinessOption));
+    // Every h2 in the introduction is removed, not only a leading one, and so is every contents
+    // list, together with the lists nested in it.
+    for (ListSpan list = FindContentsList(introduction); list.start >= 0;
+         list = FindContentsList(introduction, list.start))
+        introduction.remove(list.start, list.end - list.start);
     source.introduction = introduction.trimmed();
 
-    // The chapters are the links of the contents list, in its order.
-    static const QRegularExpression list(QStringLiteral("<ul class=['\"]contents['\"]>(.*)</ul>"),
-                                         QRegularExpression::DotMatchesEverythingOption |
-                                             QRegularExpression::InvertedGreedinessOption);
-    // With no contents list the capture is empty, no chapters are read, and the check at the end
-    // sets the error.
-    const QString contents = list.match(index).captured(1);
+    // The chapters are the links of the contents list and of the lists nested in it, in document
+    // order. With no contents list the span is empty, no chapters are read, and the check at the
+    // end sets the error.
+    const ListSpan list = FindContentsList(index);
+    const QString contents = index.mid(list.contentStart, list.contentEnd - list.contentStart);
     for (const QString& link : Links(contents)) {
         if (!IsPageLink(link))
             continue;
